The menu tests that touch files check refused and accepted operations at a few fixed paths. A refused export or screenshot that still wrote a file under another name would pass. Make the export, screenshot and log viewer tests account for the files an operation leaves in the folders concerned. Also cover two behaviours that have no test: a script screenshot into a streaming folder that lies outside the persistent folder, and clearing the logs, which must delete nothing while the confirmation is open or after it is cancelled, and must leave exported copies alone.

The weakness is the same in several tests here. They run an operation that writes to the disk, or must not write, and then ask about one or two paths chosen in advance. That answers whether the expected wrong file appeared. It does not answer whether any wrong file appeared, and the second question is the one a refusal test exists for.

ScriptScreenshotsStayInTheAppFolders shows it best. Its third refused path is the persistent folder plus "shot", then a NUL and ".jpg". The comment says why this is dangerous: a C file call would cut the path short at the NUL. A regression of that sort would create a file called shot in the persistent folder. The only disk check after the three refusals asks for evil.jpg in the parent folder, so the stray shot file would go unnoticed as long as SaveScreenShot still returned false.

With a full listing the same input gives a different result. The listing taken beforehand has no entry named shot, the listing taken after the call would have one, and the comparison fails and prints the extra key. For the program as it should behave, both listings are equal and the test passes. I compare inside the loop over the refused paths, so SCOPED_TRACE names the path responsible.

The export loop has the same hole. After the loop the test reads a.txt and asks whether b.txt is absent, and each case also checks its tip. An export that showed the right refusal but had already copied the log under some third name would satisfy those checks. I want every case to be followed by a comparison of the files, not only by a check of the message.

My tool for this is a map from relative path to contents, built by walking a folder recursively. A map has a fixed order, so the unspecified order of directory iteration does not matter, and EXPECT_EQ can compare two of them directly. Because contents are stored too, an overwritten file counts as a difference. Folders are left out on purpose: an operation may create a folder before it decides anything, and these tests make no claim about empty folders. A missing root gives an empty map, so listing a folder before its first use needs no special case.

Listing only names would be shorter, but it would miss a refused call that truncates an existing file. Adding more fs::exists lines for each imaginable wrong name would stay a guess, and the list would grow with every new case. Comparing whole listings covers the names nobody thought of, and it keeps the expectation next to the operation.

Record mode needs care. The log file is open under the persistent folder's Log, and every console message is written to it, so a refusal that logs something changes that file legitimately. A plain comparison of the persistent folder could then fail for a correct program. The export loop therefore compares the files outside Log, and checks the source log by itself, since it sits in the folder that the comparison skips and an export must not alter it.

In the export loop I keep one expected map that starts from the listing taken after secret.txt is written. A case whose tip is the success message adds an entry under the product name, with the log's name, the .txt extension and the contents alpha. Any other case adds nothing. For an accepted export named a, the map gains a.txt in the export folder; for a refused one, the listing must equal what the previous case left. The later checks on a.txt and b.txt stay, because they state the result plainly.

The editor screenshot test takes the first entry of a directory iterator and inspects it. If one press of F10 saved two pictures, the test would look at whichever came first and pass. Reading the ScreenShot folder into the map lets me require exactly one file and then apply the same checks to its name, its extension and its first two bytes. The guard against an empty folder is now part of the size check, which also stops the test before begin is dereferenced.

The accepted script screenshot can be stricter as well. Today the test requires a true result and the presence of shot.jpg under deep and er. An empty file would meet both. I also require that the listing grew by exactly one entry and that the new file starts with FF D8, the same JPEG check that the editor test makes.

The declaration of SaveScreenShot says the file must lie in the persistent or the streaming folder. The fixture places streaming inside persistent, so under the usual settings a picture in the streaming folder is accepted for being in the persistent one, and the second half of the rule is not really exercised. I point persistentDataPath at a data subfolder for one test, which makes the two folders siblings. A path in a third sibling must be refused and leave no file, while one in streaming must succeed. The pair matters, because acceptance alone would also pass if the folder rule were gone.

Clearing the logs is the one destructive action in the viewer, and it goes through the confirmation window. I add a test that has two saved logs, exports both, and then presses the clear button. At that point the Log folder must be unchanged, and it must still be unchanged after cancelling, with no deletion message on the console. Only after a second press and a confirmation must the list of log names be empty.

The same test compares the export folder before and after the confirmed deletion. Exported copies are what a developer keeps, so clearing the saved logs should not touch them. The deletion code probably works on the Log folder alone, since the export folder is a separate one under the persistent folder. I do not check what happens to files without the .txt extension inside Log, because nothing I rely on settles that. This test uses Init(false), where the game waits at the start menu and the viewer test already finds only its own files, so the whole Log folder can be compared directly.

In the viewer test, the export of a single log also becomes a comparison of the whole export folder. The old check reads the one expected file. The new one requires that file, with the same text, and no other, so exporting one log cannot quietly export its neighbours. The helpers stay local to these tests, and the program itself needs no change: each new expectation follows from the declared behaviour or from what the tests already establish.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "devtools_fixture.h"
@@ -30,7 +31,28 @@
     return s.str();
 }
 
+// File contents by path relative to the listed folder, with forward slashes.
+using FileMap = std::map<std::string, std::string>;
+
+// Every regular file under a folder, at any depth. Folders themselves are left out, and a missing
+// folder gives an empty map, so two listings are equal when no file was added, changed or removed
+// between them.
+FileMap Files(const fs::path& root) {
+    FileMap files;
+    if (!fs::is_directory(root)) return files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) files[e.path().lexically_relative(root).generic_string()] = ReadFile(e.path());
+    return files;
+}
+
 struct MenuTest : DevtoolsTest {
+    // The persistent folder's files without those in Log. In record mode the open log file grows
+    // with each console message, so a listing that held it could differ for that reason alone.
+    FileMap FilesOutsideLog() const {
+        FileMap files = Files(persistent);
+        std::erase_if(files, [](const auto& file) { return file.first.starts_with("Log/"); });
+        return files;
+    }
     // Presses a key for one frame.
     void Key(KeyCode k) {
         engine::Input::Feed().keysHeld = {k};
@@ -122,6 +144,8 @@
     // The source exists before the loop runs, so its refusal comes from where it lies and not from
     // a missing file.
     std::ofstream(persistent / "secret.txt") << "secret";
+    // What the disk must hold after each case; it carries over from one case to the next.
+    FileMap expected = FilesOutsideLog();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GUIUtil::Reset();
@@ -139,6 +163,12 @@
         // The tips were reset for this case, so exactly one message must come from this export.
         ASSERT_EQ(GUIUtil::tiplist.size(), 1u);
         EXPECT_NE(GUIUtil::tiplist[0].find(c.tip), std::string::npos) << GUIUtil::tiplist[0];
+        // An accepted export adds one file, and a refused one must not leave a file under any name.
+        if (std::string(c.tip) == "复制成功")
+            expected[engine::Application::productName() + "/" + c.name + ".txt"] = "alpha";
+        EXPECT_EQ(FilesOutsideLog(), expected);
+        // The listing skips the Log folder, so the source is checked by itself.
+        EXPECT_EQ(ReadFile(log), "alpha");
     }
     EXPECT_EQ(ReadFile(exportFolder() / "a.txt"), "alpha");
     EXPECT_FALSE(fs::exists(exportFolder() / "b.txt"));
@@ -225,15 +255,16 @@
     Key(KeyCode::F10);
     ASSERT_TRUE(log.Contains("已保存 屏幕截图 "));
     ASSERT_TRUE(fs::is_directory(persistent / "ScreenShot"));
-    auto it = fs::directory_iterator(persistent / "ScreenShot");
-    // Guards the dereference below, which is undefined for an empty folder.
-    ASSERT_NE(it, fs::directory_iterator());
-    std::string name = it->path().filename().string();
+    const FileMap shots = Files(persistent / "ScreenShot");
+    // One press saves one picture. This also guards the dereference below, which is undefined for
+    // an empty map.
+    ASSERT_EQ(shots.size(), 1u);
+    const auto& [name, bytes] = *shots.begin();
     EXPECT_EQ(name.rfind("ScreenShot_32x16_", 0), 0u) << name;
-    EXPECT_EQ(it->path().extension(), ".jpg");
+    EXPECT_EQ(fs::path(name).extension(), ".jpg");
     // A JPEG stream starts with the bytes FF D8, so this checks the content and not just the
     // extension.
-    EXPECT_EQ(ReadFile(it->path()).substr(0, 2), "\xFF\xD8");  // a JPEG
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");  // a JPEG
 }
 
 TEST_F(MenuTest, HotKeysDoNothingOutsideTheEditor) {
@@ -246,18 +277,50 @@
 }
 
 TEST_F(MenuTest, ScriptScreenshotsStayInTheAppFolders) {
+    const FileMap before = Files(persistent);
     // Three refusals: a path beside the persistent folder, the same file reached through a parent
     // step, and a name with a NUL at which a C file call would cut the path short.
-    EXPECT_FALSE(DevelopReplayManager::SaveScreenShot((persistent.parent_path() / "evil.jpg").string()));
-    EXPECT_FALSE(DevelopReplayManager::SaveScreenShot((persistent / ".." / "evil.jpg").string()));
-    EXPECT_FALSE(DevelopReplayManager::SaveScreenShot((persistent / "shot").string() + std::string("\0.jpg", 5)));
+    const std::string refused[] = {
+        (persistent.parent_path() / "evil.jpg").string(),
+        (persistent / ".." / "evil.jpg").string(),
+        (persistent / "shot").string() + std::string("\0.jpg", 5),
+    };
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(DevelopReplayManager::SaveScreenShot(path));
+        // Catches a file under a name other than the one asked for, such as the path cut at the NUL.
+        EXPECT_EQ(Files(persistent), before);
+    }
+    // The listing covers only the persistent folder, so the file beside it is looked for by name.
     EXPECT_FALSE(fs::exists(persistent.parent_path() / "evil.jpg"));
     engine::Application::settings().screenWidth = 8;
     engine::Application::settings().screenHeight = 8;
     // The folders deep and er do not exist yet, so SaveScreenShot has to create them;
     // ScreenCapture alone fails on a missing folder.
     EXPECT_TRUE(DevelopReplayManager::SaveScreenShot((persistent / "deep" / "er" / "shot.jpg").string()));
-    EXPECT_TRUE(fs::exists(persistent / "deep" / "er" / "shot.jpg"));
+    const FileMap after = Files(persistent);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    ASSERT_EQ(after.count("deep/er/shot.jpg"), 1u);
+    EXPECT_EQ(after.at("deep/er/shot.jpg").substr(0, 2), "\xFF\xD8");  // a JPEG
+}
+
+TEST_F(MenuTest, ScriptScreenshotsMayGoToTheStreamingFolder) {
+    // The fixture puts the streaming folder inside the persistent one. Here the two lie side by
+    // side, so a picture in the streaming folder is accepted for that folder's sake alone.
+    engine::Application::settings().persistentDataPath = (persistent / "data").string();
+    fs::create_directories(persistent / "data");
+    fs::create_directories(persistent / "streaming");
+    engine::Application::settings().screenWidth = 8;
+    engine::Application::settings().screenHeight = 8;
+    const FileMap before = Files(persistent);
+    // A third folder beside them belongs to neither.
+    EXPECT_FALSE(DevelopReplayManager::SaveScreenShot((persistent / "other" / "shot.jpg").string()));
+    EXPECT_EQ(Files(persistent), before);
+    EXPECT_TRUE(DevelopReplayManager::SaveScreenShot((persistent / "streaming" / "shot.jpg").string()));
+    const FileMap after = Files(persistent);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    ASSERT_EQ(after.count("streaming/shot.jpg"), 1u);
+    EXPECT_EQ(after.at("streaming/shot.jpg").substr(0, 2), "\xFF\xD8");  // a JPEG
 }
 
 TEST_F(MenuTest, LogViewerShowsExportsCopiesAndDeletesLogs) {
@@ -286,7 +349,8 @@
     EXPECT_EQ(GUIPass::Texts(GUICallKind::TextArea), (std::vector<std::string>{"log " + second}));
     EXPECT_TRUE(Shown(GUICallKind::Label, "第1页 共1页"));
     Press("导出到设备");
-    EXPECT_EQ(ReadFile(exportFolder() / (second + ".txt")), "log " + second);
+    // The log on show is exported, and no other.
+    EXPECT_EQ(Files(exportFolder()), (FileMap{{second + ".txt", "log " + second}}));
     EXPECT_EQ(GUIUtil::tiplist, (std::vector<std::string>{"复制成功"}));
     Press("复制到剪贴板");
     EXPECT_EQ(engine::Application::clipboard(), "log " + second);
@@ -313,6 +377,36 @@
     EXPECT_TRUE(fs::is_directory(persistent / "Log"));
 }
 
+TEST_F(MenuTest, ClearingWaitsForTheConfirmationAndSparesTheExports) {
+    Boot();
+    fs::create_directories(persistent / "Log");
+    std::ofstream(persistent / "Log" / "a.txt") << "log a";
+    std::ofstream(persistent / "Log" / "b.txt") << "log b";
+    const FileMap saved = {{"a.txt", "log a"}, {"b.txt", "log b"}};
+    // The start menu opens no log file, so the Log folder holds just these two.
+    DevelopReplayManager::Init(false);
+    Frame();
+    Press("查看日志");
+    Press("复制到设备");
+    ASSERT_EQ(Files(exportFolder()), saved);
+
+    Press("清除日志");
+    EXPECT_TRUE(DevelopReplayManager::s_isOpenWarnPanel);
+    EXPECT_EQ(Files(persistent / "Log"), saved);
+    Press("取消");
+    EXPECT_FALSE(DevelopReplayManager::s_isOpenWarnPanel);
+    EXPECT_EQ(Files(persistent / "Log"), saved);
+    EXPECT_FALSE(log.Contains("已删除所有日志"));
+
+    // The same button works again after a cancel, and this time the logs go.
+    Press("清除日志");
+    Press("确定");
+    EXPECT_TRUE(log.Contains("已删除所有日志"));
+    EXPECT_TRUE(LogOutPutThread::GetLogFileNameList().empty());
+    // The exported copies are the developer's to keep.
+    EXPECT_EQ(Files(exportFolder()), saved);
+}
+
 TEST_F(MenuTest, RecordModeOpensTheLogFile) {
     Boot();
     DevelopReplayManager::Init(true);
